Several screen tests pass even when the routine under test does nothing or spills into neighbouring cells. A downward scroll is only tried with more lines than its window has. The edge-box case never checks that the box was drawn. A text write is never seen to refresh the console. The overlong title, the area fills and the restore of an empty handle leave the surrounding cells unchecked, and freeing a filled save is not tried. These cases should fail when the routine does too little or too much. Existing checks stay, and the screen code does not change.

The weakness is the same in several cases: a check asks whether one unwanted thing is absent, or looks at one cell of the result, and a routine that returns at once or writes too much can still satisfy it. I want each of these cases to pin down the cells that must change as well as the neighbours that must not. The routines themselves look right as their header describes them, so this is purely a matter of what the tests prove.

The downward scroll is the clearest example. The present call is ScreenScrollDown(1, 1, 2, false, 7, 9, 5), which asks for nine lines in a window of five rows, and the loop then expects blanks in column 2. A ScreenScrollDown that only blanks its window, and never moves a row, passes that. So does one that moves rows upwards by mistake whenever the line count is smaller than the window, because this call never reaches that path.

I therefore put a partial scroll in front of it: columns 2 to 4 of rows 2 to 5, moved by two lines, with 0x2E for the freed cells. Rows 2 and 3 hold 22333222 and 33444333 at that point. Row 4 must become "4233 444" and row 5 "53445555", while rows 2 and 3 become "2   3222" and "3   4333". A routine that only blanks would leave row 5 as "5   5555" and fail, and one that moves in the wrong direction cannot produce these rows either.

The attributes matter as much as the characters, since a cell is a pair. Cell (3, 4) is already checked to be 0x1F just before, as a blank left by the earlier upward scroll. After the downward scroll it holds a 3 that came from row 2, so its attribute must be 7. Cell (5, 4) lies one column outside the window and must keep 0x1F. Those two checks separate a move of whole cells from a move of characters alone.

I keep the oversized scroll and its loop, and add the full text of the five rows after it. The loop says that column 2 is blank, but it does not say that columns 3 to 8 survived. With row 5 at "53445555" beforehand, the expected text afterwards is "  445555", so a blanking that runs one column too far shows up.

In the edge-box case the loop only expects that no cell has attribute 8. FillLocalArea has just set every cell to attribute 7, so if DrawBox drew nothing at all, every one of the 2000 comparisons would be 8 against 7 and would pass. A missing box naturally has no shadow. With the new loop the cell at the box's top left corner must have 0x4E, and the untouched fill would give 7 there, so the same failure is caught at once.

For cells outside the box I compare the whole ConsoleCell with a dot in attribute 7. That covers a shadow in the wrong colour or a frame one column too wide, which the comparison with 8 cannot see. The four corner characters are checked as well, because colour alone would also be satisfied by a plain filled rectangle. I keep the original EXPECT_NE, since its message names the actual subject of the test.

The refresh case counts hook calls while AutoRefresh is off and expects 0. ScreenWriteAt and ScreenFillArea could both do nothing, and the count would still be 0. The later fill with '*' covers the same area as the one with '#', so it hides whether the first fill ever landed. Reading Text(1) to Text(3) straight after the count settles that. The three console rows must still be blank, and AutoRefresh must still be false, because the fill is documented to refresh with the switch as it was.

The same case then turns the switch on but only calls ScreenFillArea. I add a ScreenWriteAt of "bc" at column 3 of row 4, which must raise the count from 1 to 2 and put both characters on the console in 0x2E. Calling it after the fill keeps the existing single-refresh check intact. I also look at console row 3, so the test shows the fill arriving on the console and not just the hook being called.

The long title is said to be cut to the room inside, yet only the two corners are read. A title that was drawn before the corners, and ran out to the left, could pass. The first, wider box still occupies the same row, so I can use it: columns 1 to 29 must be blank, and columns 37 to 49 must still show six edge characters followed by " Title ". I do not fix the exact text between the corners, because the padding of a cut title follows from nothing I know for certain. I only require that the five columns are not a bare edge.

The empty-handle case calls RestoreScreen and FreeSavedScreen without any check after them, so it proves only that they do not crash. I put a mark on the console and move the cursor away from home first, then compare all 2000 cells and the cursor afterwards. A restore is also documented to stop once the session has ended, which could mask a missing test for the empty handle. For that reason I repeat the restore with SessionEnded cleared.

Freeing a filled handle is a separate behaviour and deserves its own short case. It saves a console with a 'k' in row 5, clears the console, frees the save and expects row 5 to stay blank and the cursor to stay at 0, 0. An implementation that routed the release through a restore would bring the 'k' back. Extending the ended-session case instead would blur its name, since that case is about not having a save.

For the area fills, the present check reads the first ten characters of row 2 and the attribute of one cell. A fill that also wrote a '#' into column 11, or continued into row 4, would pass. Comparing full 80-character rows 1 to 4 closes that, and a loop reads the attribute across columns 5 to 10. After FillAttrArea I check both sides of the recoloured pair, the row below it, and that the characters of row 2 are unchanged.

I considered a helper that snapshots the whole console and compares it with an expected picture. It would be shorter to call but much harder to read on failure, and the expected rows are easier to verify by eye when they stand in the case as text. Everything I use is either already in the fixture or declared by the console and screen headers, so no include has to change. The remaining risk is an expectation that is wrong by one column, which is why I derive each row from the one before it.

@@ -92,6 +92,13 @@
   ScreenWriteAt(1, 1, 7, "a");
   ScreenFillArea(1, 2, 5, '#', 0x1F, 3);
   EXPECT_EQ(0, hooked);
+  // Holding back the refresh must not hold back the writes: both are in the virtual screen, the
+  // console still shows its blanks, and the fill has not turned the switch on.
+  EXPECT_EQ("a", Text(1));
+  EXPECT_EQ("#####", Text(2));
+  EXPECT_EQ("#####", Text(3));
+  for (int y = 1; y <= 3; ++y) EXPECT_EQ(std::string(80, ' '), ConsoleRow(y));
+  EXPECT_FALSE(AutoRefresh);
   AutoRefresh = true;
   // The arguments run left, top, right, character, attribute, bottom: columns 1 to 5 of rows 2 and
   // 3. Both rows together cause a single refresh, and the switch must still be on afterwards.
@@ -101,6 +108,15 @@
   EXPECT_EQ("*****", Text(3));
   EXPECT_EQ(0x1F, Attr(5, 3));
   EXPECT_EQ(' ', Char(6, 3));
+  EXPECT_EQ("", Text(4));
+  EXPECT_EQ("*****", ConsoleRow(3).substr(0, 5));
+  // A text write refreshes too, once for the whole string.
+  ScreenWriteAt(3, 4, 0x2E, "bc");
+  EXPECT_EQ(2, hooked);
+  EXPECT_EQ("  bc", Text(4));
+  EXPECT_EQ((ConsoleCell{'b', 0x2E}), Cell(3, 4));
+  EXPECT_EQ((ConsoleCell{'c', 0x2E}), Cell(4, 4));
+  EXPECT_EQ(' ', Cell(5, 4).Ch);
 }
 
 TEST_F(ScreenTest, ScrollWindowsMoveOnlyTheirCells) {
@@ -116,8 +132,32 @@
   EXPECT_EQ(0x1F, Attr(3, 4));
   EXPECT_EQ("55555555", Text(5));
 
+  // Rows 2 and 3 hold 22333222 and 33444333 now. Columns 2 to 4 of rows 2 to 5 move down two lines:
+  // rows 4 and 5 take what rows 2 and 3 held there, and rows 2 and 3 turn blank in attribute 0x2E.
+  ScreenScrollDown(2, 2, 4, false, 0x2E, 2, 5);
+  EXPECT_EQ("11111111", Text(1));
+  EXPECT_EQ("2   3222", Text(2));
+  EXPECT_EQ("3   4333", Text(3));
+  EXPECT_EQ("4233 444", Text(4));
+  EXPECT_EQ("53445555", Text(5));
+  EXPECT_EQ("", Text(6));
+  for (int y = 2; y <= 3; ++y)
+    for (int x = 2; x <= 4; ++x) EXPECT_EQ(0x2E, Attr(x, y)) << x << "," << y;
+  // The attribute travels with its character: the 3 from row 2 brings its 7 along. Column 5 is
+  // outside the window and keeps the 0x1F of the scroll before.
+  EXPECT_EQ(7, Attr(3, 4));
+  EXPECT_EQ(0x1F, Attr(5, 4));
+  EXPECT_EQ(7, Attr(1, 3));
+  EXPECT_EQ(7, Attr(5, 3));
+
   ScreenScrollDown(1, 1, 2, false, 7, 9, 5);  // more lines than the window: all blank
   for (int y = 1; y <= 5; ++y) EXPECT_EQ(' ', Char(2, y));
+  // The columns right of the window keep their characters.
+  EXPECT_EQ("  111111", Text(1));
+  EXPECT_EQ("    3222", Text(2));
+  EXPECT_EQ("    4333", Text(3));
+  EXPECT_EQ("  33 444", Text(4));
+  EXPECT_EQ("  445555", Text(5));
 
   // 4000 bytes are 25 rows of 80 cells at two bytes each. Left 0, right 81 and bottom 51 are out
   // of range, and such calls must change nothing here.
@@ -185,9 +225,23 @@
   for (const auto& b : boxes) {
     FillLocalArea(1, 1, 80, 0x07, '.', 25);
     DrawBox(b.left, b.top, b.right, b.bottom, 14, 4, "");
-    // The fill has attribute 7 and the box 0x4E, so an 8 could come only from a shadow.
+    // The fill has attribute 7 and the box 0x4E, so an 8 could come only from a shadow. A box that
+    // was never drawn has no shadow either, so its colour must be there, and the dots around it
+    // must be as the fill left them.
     for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x) EXPECT_NE(8, Cell(x, y).Attr) << x << "," << y;
+      for (int x = 1; x <= 80; ++x) {
+        const ConsoleCell cell = Cell(x, y);
+        EXPECT_NE(8, cell.Attr) << x << "," << y;
+        if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) {
+          EXPECT_EQ(0x4E, cell.Attr) << x << "," << y;
+        } else {
+          EXPECT_EQ((ConsoleCell{'.', 7}), cell) << x << "," << y;
+        }
+      }
+    EXPECT_EQ(0xDA, Cell(b.left, b.top).Ch);
+    EXPECT_EQ(0xBF, Cell(b.right, b.top).Ch);
+    EXPECT_EQ(0xC0, Cell(b.left, b.bottom).Ch);
+    EXPECT_EQ(0xD9, Cell(b.right, b.bottom).Ch);
   }
 }
 
@@ -200,6 +254,13 @@
   DrawBox(30, 12, 36, 16, 15, 1, "A title far too long");  // cut to the room inside
   EXPECT_EQ(0xDA, Cell(30, 12).Ch);
   EXPECT_EQ(0xBF, Cell(36, 12).Ch);
+  // Some of the title stands between the corners and none of it outside them: the row is blank up
+  // to column 29, and from column 37 on the first box still shows its edge and its own title.
+  EXPECT_NE(std::string(5, '\xC4'), ConsoleRow(12).substr(30, 5));
+  EXPECT_EQ(std::string(29, ' '), ConsoleRow(12).substr(0, 29));
+  EXPECT_EQ(std::string(6, '\xC4') + " Title ", ConsoleRow(12).substr(36, 13));  // columns 37..49
+  EXPECT_EQ(0xBF, Cell(50, 12).Ch);
+  EXPECT_EQ(std::string(30, ' '), ConsoleRow(12).substr(50, 30));
 }
 
 TEST_F(ScreenTest, SaveAndRestoreKeepCharactersColoursAndCursor) {
@@ -237,8 +298,37 @@
   SavedScreen saved;
   SaveScreen(saved);
   EXPECT_FALSE(saved);
+  // A mark on the console and a cursor away from home give away a restore that paints or moves.
+  TColorConsole& con = LocalConsole();
+  con.PutCell(5, 5, 0x2F, 'k');
+  con.MoveCursorTo(12, 9);
+  const std::vector<ConsoleCell> before(con.Cells(), con.Cells() + 2000);
   RestoreScreen(saved);  // an empty handle does nothing
+  // A restore also stops once the session has ended, so the empty handle is tried without the flag
+  // as well.
+  SessionEnded = false;
+  RestoreScreen(saved);
   FreeSavedScreen(saved);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(before, std::vector<ConsoleCell>(con.Cells(), con.Cells() + 2000));
+  EXPECT_EQ(11, con.CursorX());
+  EXPECT_EQ(8, con.CursorY());
+}
+
+TEST_F(ScreenTest, FreeingASavedScreenPaintsNothingBack) {
+  TColorConsole& con = LocalConsole();
+  con.PutCell(5, 5, 0x2F, 'k');
+  con.MoveCursorTo(12, 9);
+  SavedScreen saved;
+  SaveScreen(saved);
+  ASSERT_TRUE(saved);
+  con.ClrScr();
+  FreeSavedScreen(saved);
+  // The handle is empty, and neither the k nor the saved cursor has come back.
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(std::string(80, ' '), ConsoleRow(5));
+  EXPECT_EQ(0, con.CursorX());
+  EXPECT_EQ(0, con.CursorY());
 }
 
 TEST_F(ScreenTest, LocalWriteAtCutsAtColumn80AndTellsTheMonitor) {
@@ -261,10 +351,24 @@
   FillLocalArea(10, 2, 5, 0x2A, '#', 3);  // left and right taken in order
   EXPECT_EQ("    ######", ConsoleRow(2).substr(0, 10));
   EXPECT_EQ(0x2A, Cell(5, 3).Attr);
-  // Only columns 6 and 7 are recoloured; column 8 keeps the colour of the fill.
+  // Whole rows are compared, so a fill that runs past column 10 or into rows 1 and 4 is seen.
+  const std::string filled = std::string(4, ' ') + std::string(6, '#') + std::string(70, ' ');
+  EXPECT_EQ(std::string(80, ' '), ConsoleRow(1));
+  EXPECT_EQ(filled, ConsoleRow(2));
+  EXPECT_EQ(filled, ConsoleRow(3));
+  EXPECT_EQ(std::string(80, ' '), ConsoleRow(4));
+  for (int y = 2; y <= 3; ++y)
+    for (int x = 5; x <= 10; ++x) EXPECT_EQ(0x2A, Cell(x, y).Attr) << x << "," << y;
+  // Only columns 6 and 7 of row 2 are recoloured; columns 5 and 8 and the row below keep the colour
+  // of the fill.
   FillAttrArea(6, 2, 7, 0x71, 2);
+  EXPECT_EQ((ConsoleCell{'#', 0x2A}), Cell(5, 2));
   EXPECT_EQ((ConsoleCell{'#', 0x71}), Cell(6, 2));
+  EXPECT_EQ((ConsoleCell{'#', 0x71}), Cell(7, 2));
   EXPECT_EQ((ConsoleCell{'#', 0x2A}), Cell(8, 2));
+  EXPECT_EQ((ConsoleCell{'#', 0x2A}), Cell(6, 3));
+  EXPECT_EQ((ConsoleCell{'#', 0x2A}), Cell(7, 3));
+  EXPECT_EQ(filled, ConsoleRow(2));
 }
 
 TEST_F(ScreenTest, LocalWriteShowsCharactersWithoutInterpretingThem) {
